The wrong-state refusal test spells out the same full log message for OpenDSM, CloseDS, EnableDS, DisableDS, OpenDSI and CloseDSM, so the operation name is hard to spot and a wording change means six edits. State that message once and keep every check as strict.

In this test six refused operations are each followed by a `linesWith` check on their `TWCC_SEQERROR` failure line. Four of these checks run in state 3 and two in state 4. The six strings differ only in the operation name: the `[debug]` prefix, `Failed / Result = TWRC_FAILURE` and `Status = TWCC_SEQERROR` are the same each time. A reader has to compare long literals to see what varies, and a typo in one of them would look like a missing log line in the session.

I put the shared text into a small lambda, `refusalsLogged`, which takes the operation name and returns the number of matching lines. It captures `log` and still calls `linesWith`, so an expectation of 1 keeps failing both when the line is missing and when it is logged twice. A table of operations with a loop is the other obvious form. However, the operations take different arguments, so each row would need its own callable, and a failure would no longer point at the line of the operation concerned. The lambda stays local because the condition code is fixed to `TWCC_SEQERROR` for all six checks. A file-level helper would need the code as a second parameter, which would be repeated here for no gain.

For `CloseDS`, the present check searches for "[debug] CloseDS Failed / Result = TWRC_FAILURE, Status = TWCC_SEQERROR". With the lambda, `refusalsLogged("CloseDS")` fills `%1` and searches for exactly that text. `CloseDS` is a prefix of `CloseDSM`, but the space before `Failed` follows the name in the pattern, so the two lines are still counted separately. The refused `OpenDS` must be looked up as `OpenDSI`, because that is the name in its failure line, so I pass that name unchanged.

The return code checks, the empty `dsm.calls` check and the state check at the end stay as they are, and so does the order of the calls. The cost is that searching the tests for a complete message no longer finds it, though the fixed part of the text can still be found in one place. No new case is needed, since the six existing expectations already pin the behaviour down.

@@ -145,16 +145,22 @@
     // Clearing the record makes the empty check below cover only the refused calls.
     dsm.calls.clear();
 
+    // Counts the failure lines logged for an operation that was refused for its state.
+    const auto refusalsLogged = [&log](const char* operation) {
+        const QString line("[debug] %1 Failed / Result = TWRC_FAILURE, Status = TWCC_SEQERROR");
+        return linesWith(log, line.arg(operation));
+    };
+
     // State 3.
     EXPECT_EQ(session.OpenDSM(nullptr), TWRC_FAILURE);
     EXPECT_EQ(session.GetStatus().ConditionCode, TWCC_SEQERROR);
-    EXPECT_EQ(linesWith(log, "[debug] OpenDSM Failed / Result = TWRC_FAILURE, Status = TWCC_SEQERROR"), 1);
+    EXPECT_EQ(refusalsLogged("OpenDSM"), 1);
     EXPECT_EQ(session.CloseDS(), TWRC_FAILURE);
-    EXPECT_EQ(linesWith(log, "[debug] CloseDS Failed / Result = TWRC_FAILURE, Status = TWCC_SEQERROR"), 1);
+    EXPECT_EQ(refusalsLogged("CloseDS"), 1);
     EXPECT_EQ(session.EnableDS(nullptr, false), TWRC_FAILURE);
-    EXPECT_EQ(linesWith(log, "[debug] EnableDS Failed / Result = TWRC_FAILURE, Status = TWCC_SEQERROR"), 1);
+    EXPECT_EQ(refusalsLogged("EnableDS"), 1);
     EXPECT_EQ(session.DisableDS(), TWRC_FAILURE);
-    EXPECT_EQ(linesWith(log, "[debug] DisableDS Failed / Result = TWRC_FAILURE, Status = TWCC_SEQERROR"), 1);
+    EXPECT_EQ(refusalsLogged("DisableDS"), 1);
     EXPECT_EQ(session.StopFeeder(), TWRC_FAILURE);
     EXPECT_EQ(session.GetStatus().ConditionCode, TWCC_SEQERROR);
     EXPECT_EQ(session.UnloadDSM(), TWRC_FAILURE);
@@ -170,9 +176,9 @@
     ASSERT_EQ(session.OpenDS(&source), TWRC_SUCCESS);
     dsm.calls.clear();
     EXPECT_EQ(session.OpenDS(&source), TWRC_FAILURE);
-    EXPECT_EQ(linesWith(log, "[debug] OpenDSI Failed / Result = TWRC_FAILURE, Status = TWCC_SEQERROR"), 1);
+    EXPECT_EQ(refusalsLogged("OpenDSI"), 1);
     EXPECT_EQ(session.CloseDSM(), TWRC_FAILURE);
-    EXPECT_EQ(linesWith(log, "[debug] CloseDSM Failed / Result = TWRC_FAILURE, Status = TWCC_SEQERROR"), 1);
+    EXPECT_EQ(refusalsLogged("CloseDSM"), 1);
     EXPECT_TRUE(dsm.calls.empty());
     EXPECT_EQ(session.GetState(), 4);
 }
